When a hive file is damaged, the salvage loses settings that can still be read. One unreadable stretch in the keys table drops the keys stored there, and with them every value and subkey below them, even when those values are intact. Two unreadable stretches in the values table also lose the keys' values that lie between them. Please make reading a damaged hive recover such keys from the other copy SQLite keeps of them, and recover the values of known keys lying between damaged stretches. An undamaged hive must read exactly as it does today.

ReadTree collects keys first and values second, and it reads each table with two statements, one ascending and one descending. A scan ends when Step(0) returns anything but SQLITE_ROW, so an unreadable page ends it exactly as the end of the table would. The descending scan then picks up the rows behind the bad page. This works well for a single bad page, in the sense that everything outside that page is kept. It does not look any further.

For keys, losing even one page costs more than the rows on that page. The values loop calls pathOf for each row and leaves out any value whose key cannot be traced to an accepted root. The tree's keys depend on the same parent links. A missing row in the keys map therefore removes its own path, the paths of the subkeys beneath it, and all their values, although the values themselves may be perfectly readable.

Take a keys table with ids 1 to 300 where the page holding ids 101 to 150 is unreadable. Today the ascending scan keeps 1 to 100 and the descending one keeps 151 to 300. Suppose key 200 has parent 120. The chain from 200 reaches 120, finds nothing in the map, and is given up. A value stored under 200 is read from vals without trouble and then dropped.

The missing rows usually exist a second time. The keys table has UNIQUE(parent, name), and SQLite enforces that with an index whose entries hold the parent, the name and the row id, which here is id. Those are precisely the three columns ReadTree selects. A query ordered by parent and name can be answered from that index alone, without touching the table's own pages, so damage in the table need not affect it. In the example, key 120 comes back from the index, and both 120 and 200 regain their paths.

Values need a different approach. The vals queries order by key and name, and the table is probably stored in that primary key order with no separate index, which is worth confirming in the schema. So there is no second copy to read. What does help is that a lookup by key descends straight to the page it needs instead of walking over its neighbours. Once the key ids are known, asking for each key's values separately reaches pages that neither full scan can get to.

Suppose vals fills five leaf pages and the second and fourth are unreadable. The present scans keep the first and the fifth, and the third is lost although nothing is wrong with it. With a lookup per key, a key whose values all sit on the third page is read completely. I run each lookup in both directions as well, because a key's values can start on a good page and run into a bad one, or the reverse.

The extra reading should happen only when it is needed. A scan that finishes with SQLITE_DONE has seen its whole table, so nothing can be missing. I let the scanning code report that, and both fallbacks run only when neither direction got that far. On an undamaged hive the ascending scan finishes and the descending one becomes unnecessary too. It would have added nothing anyway, so the resulting tree and its order do not change.

The key scan needs care about when to stop. At the moment a scan stops at the first id already in the map, which is right for two opposite scans of the same table. The index comes in a different order, and its very first entry may be an id the table already supplied, so the same rule would end the index scan at once. I therefore keep a set of ids seen within each pair of scans and stop on that. Rows already in the map are left alone, so the table's version wins if the two copies disagree.

For values, stopping at a value already held remains correct in the lookups by key. If the first value of a key is held, the ascending scan of vals read it and carried on until its bad page, or the descending one has read everything from there on. Repeating that stretch would gain nothing. The descending lookup for the same key then tries from the other end. A key that was already read in full costs two short lookups, which is acceptable on a damaged file.

I considered probing every id in the gap of the keys table one by one. That would find rows only on readable pages, so it could not restore the unreadable page itself, and a damaged id could make the range enormous. I also considered limiting the fallback to the repair of a damaged file. But Export goes through ReadTree too, and the program imports an exported machine root elsewhere and then clears it from the old hive. Reading as much as possible is right there as well, so I prefer no extra parameter.

Callers notice the difference only for damaged data. More keys and values come back, so the recovered count, and any notice that quotes it, can be higher than before for the same file. Since pathOf is still applied to every value found by the lookups, the restriction to one root holds for them too. The comment on ReadTree has to describe the fallbacks, and the schema comment should say that the unique index now matters for recovery, so that nobody drops it as a mere lookup aid.

A test should build a hive with enough keys to spread over several pages, overwrite one leaf of the keys table, and check that values under the affected keys and under their subkeys come back. A second should overwrite two separate leaves of vals and check a key whose values lie wholly between them. A third should export an undamaged hive and compare keys, values and their order with what was written. Finding the right pages needs some care, because overwriting a page of the index instead would leave the table scan complete and prove nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/Environment.h"
@@ -184,19 +185,37 @@
   return id;
 }
 
+// Rows of the keys table: id to parent and name.
+using KeyRows = std::map<int64_t, std::pair<int64_t, std::string>>;
+
+// Adds the rows that two opposite scans of the keys list; a row already held
+// stays as it is. True when a scan came to its end, so that no row is missing.
+bool ScanKeys(sqlite3* db, const char* up, const char* down, KeyRows& keys) {
+  // The second scan stops at a bad page or at the first id the first scan listed. Ids held from
+  // an earlier pair do not stop it, because that pair may have listed them in another order.
+  std::set<int64_t> seen;
+  for (const char* sql : {up, down}) {
+    Statement s(db, sql);
+    int rc;
+    while ((rc = s.Step(0)) == SQLITE_ROW && seen.insert(s.Int(0)).second)
+      keys.emplace(s.Int(0), std::make_pair(s.Int(1), s.Text(2)));
+    if (rc == SQLITE_DONE) return true;
+  }
+  return false;
+}
+
 // What can be read of a hive's keys and values. On a damaged file a scan
 // stops at the first page it cannot read, so each table is read from both
-// ends and what came before the bad page is kept.
+// ends and what came before the bad page is kept. What both scans missed is
+// then looked for by another way: keys in their index, values key by key.
 HiveTree ReadTree(sqlite3* db, const RegRoot* only) {
-  // Maps id to parent and name. The descending scan stops at a bad page or at the first id the
-  // ascending scan already holds (emplace fails), so each row is read once.
-  std::map<int64_t, std::pair<int64_t, std::string>> keys;
-  for (const char* sql : {"SELECT id, parent, name FROM keys ORDER BY id",
-                          "SELECT id, parent, name FROM keys ORDER BY id DESC"}) {
-    Statement s(db, sql);
-    while (s.Step(0) == SQLITE_ROW && keys.emplace(s.Int(0), std::make_pair(s.Int(1), s.Text(2))).second) {
-    }
-  }
+  KeyRows keys;
+  // The index behind UNIQUE(parent, name) holds all three columns, so the second pair of scans
+  // does not need the table's own pages.
+  if (!ScanKeys(db, "SELECT id, parent, name FROM keys ORDER BY id",
+                "SELECT id, parent, name FROM keys ORDER BY id DESC", keys))
+    ScanKeys(db, "SELECT id, parent, name FROM keys ORDER BY parent, name",
+             "SELECT id, parent, name FROM keys ORDER BY parent DESC, name DESC", keys);
   // Follows parent links up to a root, collecting names, then reverses them into root-first order.
   // The bound of keys.size()+1 steps ends a cycle of parents, which gives false like a missing
   // link. When only is set, keys under the other root are dropped. Key 5 (parent 3, "B") with key
@@ -225,16 +244,27 @@
       tree.keys.push_back({root, parts});
   // Keyed by key id and value name, so each value is kept once and the map orders them.
   std::map<std::pair<int64_t, std::string>, HiveTree::Value> values;
-  for (const char* sql : {"SELECT key, name, type, data FROM vals ORDER BY key, name",
-                          "SELECT key, name, type, data FROM vals ORDER BY key DESC, name DESC"}) {
-    Statement s(db, sql);
-    while (s.Step(0) == SQLITE_ROW) {
+  // Adds what one scan lists; true when the scan came to its end.
+  auto scanValues = [&](Statement& s) {
+    int rc;
+    while ((rc = s.Step(0)) == SQLITE_ROW) {
       auto at = std::make_pair(s.Int(0), s.Text(1));
-      if (values.count(at)) break;  // the other scan got here already
+      if (values.count(at)) break;  // another scan got here already
       // Values whose key cannot be traced to an accepted root are left out.
       if (pathOf(at.first, root, parts))
         values[at] = {root, parts, at.second, static_cast<int>(s.Int(2)), s.Blob(3)};
     }
+    return rc == SQLITE_DONE;
+  };
+  Statement up(db, "SELECT key, name, type, data FROM vals ORDER BY key, name");
+  Statement down(db, "SELECT key, name, type, data FROM vals ORDER BY key DESC, name DESC");
+  if (!scanValues(up) && !scanValues(down)) {
+    // Good pages may lie between two bad ones. A lookup by key goes straight to its page, and it
+    // too is made from both ends, since a bad page may hold part of one key's values.
+    for (const auto& k : keys)
+      for (const char* sql : {"SELECT key, name, type, data FROM vals WHERE key = ?1 ORDER BY name",
+                              "SELECT key, name, type, data FROM vals WHERE key = ?1 ORDER BY name DESC"})
+        if (scanValues(Statement(db, sql).Bind(1, k.first))) break;
   }
   for (auto& v : values) tree.values.push_back(std::move(v.second));
   return tree;
@@ -453,7 +483,8 @@
 };
 
 // Key and value names compare without case. UNIQUE(parent, name) lets WalkKeys find a child in one
-// lookup and keeps duplicates out. Deleting a key deletes its values through the cascade, but only
+// lookup and keeps duplicates out. Its index also holds every key a second time, which ReadTree
+// turns to when the table is damaged. Deleting a key deletes its values through the cascade, but only
 // on connections with foreign_keys on. INSERT OR IGNORE lets every open run this text again and
 // still keep the two root rows (ids 1 and 2, parent 0).
 const char kSchema[] =
